Optimizer output lines whose real numbers use Fortran exponents are misread. A cycle line with the energy `-0.35D+02` reports -0.35 and loses its RMS gradient, and a coordinate row with such a number counts as having no position, so its atom stays where it was. In the other direction, a cycle line reports `nan` or `inf` as a real energy, and hexadecimal text passes as a number. Energies, gradients and coordinates on these lines should follow the suite's common rules for numbers, with D exponents accepted. Line kinds and cycle numbers should stay as they are.

The classifier reads the real numbers of an optimizer line with `sscanf` and `%lf`. That conversion knows the exponent letter E but not the D that Fortran programs write, and it also takes spellings that are not usable results, such as `nan`, `inf` and hexadecimal. Both faults come from the same choice of reader, and they affect the cycle lines as well as the "@" and "!" rows.

Take the cycle line `**12 E -0.35D+02 G 0.12D-03`. Today `%d` gives 12, the first word is E, and `%lf` stops at the D with -0.35. The second word then becomes `D+02`, the last `%lf` meets G and fails, and the count is 4. So `has_energy` is true with an energy that is wrong by a factor of 100, and `has_rms` is false. This is worse than a refused line, because nothing tells the reader that the energy is wrong. With the new reading the same line gives -35 and 0.00012, and both flags are set.

A coordinate row fails differently. For `@ 0.15D+01 0.2D+01 0.0` the scan stores 0.15, stops at the D and returns 1, so `has_coords` is false and the position is cleared. By its contract, `apply_answer_block` leaves the atom of such a row where it is, which means a finished optimization could leave atoms at their old positions. Under the new lines the row carries 1.5, 2 and 0.

For the opposite fault, `**12 E nan G 0.2` gives a count of 5 today, so the energy is a NaN that is flagged as read. Coordinates already have `coordinates_in_range` behind them, which turns a non-finite position away, but a cycle line has no such check. Hexadecimal text gets through in both places: `@ 0x10 0 0` is a row at x = 16 today.

`util/numbers.h` is already included here and describes `read_number` as the one reader of real numbers for every text reader of the suite. It refuses nan, inf, hexadecimal and values too large for a double, and with `NUM_FORTRAN_D` it accepts d and D exponents. Using it settles both faults by a rule that already exists. Rewriting D to E in a copy of the line before `sscanf` would need care not to touch the label words, and it would still let `nan` through.

The same header offers `read_numbers`, which looks made for three coordinates. I prefer to call `read_number` three times, because `read_numbers` is documented for numbers separated by blanks. A fixed-width Fortran row can run two columns together, as in `1.5-20.25`, and the present scan takes that as two numbers. `read_number` leaves whatever follows a number to its caller, so the next call can start directly at the minus sign.

The cycle number is an integer, so it stays with `sscanf` and `%d`. I add `%n` to learn where the number ended and continue from there. A "**" line is therefore a cycle line under exactly the same condition as before, including one like `**     7  Energy:` that has a number and a label but no energy. A line without a number still takes the branch that keeps its text.

The label words are only skipped, since their content is never used. `skip_word` passes leading whitespace and then everything up to the next whitespace, using `isspace` as `%s` does. The two 64-character buffers go with that. At the end of the line `skip_word` simply returns the end, and `read_number` then finds no number, so a missing field needs no case of its own. `next_number` keeps the flag in a single place, so the energy, the gradient and the coordinates cannot drift apart in what they accept.

Reading still stops at the first field that does not fit. For the `nan` line above, this means the gradient 0.2 is not reported either, although a number stands there. I considered carrying on past a refused energy, but the present scan already gives up on the gradient when the energy field is unreadable, for example when it is filled with asterisks. A refused energy should behave like an unreadable one, and the comment keeps saying so.

For positions, `read_position` collects the three values in a local array and copies them only when all three are read and in range. The explicit clearing after a failed scan is then unnecessary, because `r` starts value-initialized and a partial row never reaches it. Since the code now relies on that initialization, I put a comment on the declaration. `read_number` likewise leaves its output alone on refusal, so a refused energy or gradient stays 0.

A test should pin the D-exponent cycle line with both values, and the D-exponent row for "@" and for "!". It should check that `nan` and `inf` energies leave `has_energy` and `has_rms` at 0 while the kind remains `OPT_LINE_CYCLE` and the cycle number is kept. A hexadecimal row should have no coordinates and a zero `xyz`, as should a row with only two numbers. Plain lines such as `**12 E -3.5 G 0.2` and `**12 E -3.5` belong there too, because their values must not move, and so does the row with joined columns.

@@ -1,6 +1,7 @@
 // Lines of the force-field optimizers and their coordinate blocks.
 #include "velmol/core/optimizer_lines.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +14,59 @@
 // Sorts single lines of optimizer output into kinds with their fields, and writes a block of
 // coordinate rows into a model. The classifier keeps no state between lines, so grouping rows into
 // a block is left to its caller. Row coordinates stay as read until apply_answer_block scales them
-// by k_to_bohr.
+// by k_to_bohr. Energies, gradients and coordinates are read with the suite's reader of numbers:
+// sscanf would take nan, inf and hexadecimal numbers, and stop at the D of a Fortran exponent.
 const double k_to_bohr = 1.88972666351;
 
 bool starts(const char *line, const char *prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+const char *skip_space(const char *p)
+{
+    while (std::isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Gives the end of the next word, or the end of the line when there is none.
+const char *skip_word(const char *p)
+{
+    p = skip_space(p);
+    while (*p && !std::isspace((unsigned char)*p)) p++;
+    return p;
+}
+
+// Reads the number at p, its exponent letter E or D; gives its end, or nullptr (and leaves *out)
+// when there is none or it is refused.
+const char *next_number(const char *p, double *out)
+{
+    return read_number(skip_space(p), out, NUM_FORTRAN_D);
+}
+
+// Reads what follows the number of a cycle line: a word and the energy, a word and the RMS
+// gradient. Reading stops at the first field that does not fit, so a refused energy leaves the
+// gradient unread too.
+void read_cycle_values(const char *p, optimizer_line *r)
+{
+    p = next_number(skip_word(p), &r->energy);
+    if (!p) return;
+    r->has_energy = 1;
+    r->has_rms = next_number(skip_word(p), &r->rms) != nullptr;
+}
+
+// Reads the three coordinates of a row. They need no blank between them, as full Fortran columns
+// have none. Sets xyz only when all three are there and in range.
+bool read_position(const char *p, double *xyz)
+{
+    double v[3];
+    for (int c = 0; c < 3; c++) {
+        p = next_number(p, &v[c]);
+        if (!p) return false;
+    }
+    if (!coordinates_in_range(v)) return false;
+    for (int c = 0; c < 3; c++) xyz[c] = v[c];
+    return true;
 }
 
 std::string trimmed(const char *p)
@@ -33,6 +81,7 @@
 
 int classify_optimizer_line(const char *line, optimizer_line *out)
 {
+    // Every value is zero until a field that is accepted sets it.
     optimizer_line r{};
     r.kind = OPT_LINE_OTHER;
     if (!line) line = "";
@@ -50,15 +99,13 @@
         r.kind = OPT_LINE_FAILURE;
         r.text = trimmed(line + std::strlen("  ***ERROR***"));
     } else if (starts(line, "**")) {
-        // The builder's fields: "%d %s %lf %s %lf" from the third character.
-        char w1[64], w2[64];
-        // Scanning stops at the first field that does not fit, so the count tells which values are
-        // real: "**12 E -3.5 G 0.2" gives 5, "**12 E -3.5" gives 3 and has_energy only.
-        int got = std::sscanf(line + 2, "%d %63s %lf %63s %lf", &r.cycle, w1, &r.energy, w2, &r.rms);
-        if (got >= 1) {
+        // The builder's fields from the third character: cycle, word, energy, word, RMS gradient.
+        // The cycle number alone makes the line a cycle line: "**12 E -3.5 G 0.2" has both values,
+        // "**12 E -3.5" has_energy only.
+        int used = 0;
+        if (std::sscanf(line + 2, "%d%n", &r.cycle, &used) == 1) {
             r.kind = OPT_LINE_CYCLE;
-            r.has_energy = got >= 3;
-            r.has_rms = got >= 5;
+            read_cycle_values(line + 2 + used, &r);
         } else {
             r.cycle = 0;
             r.text = line;
@@ -67,11 +114,8 @@
         r.kind = line[0] == '@' ? OPT_LINE_STEP : OPT_LINE_FINAL;
         // (a row whose position no molecule has moves no atom: its block is
         // never complete)
-        r.has_coords = std::sscanf(line + 1, "%lf %lf %lf", &r.xyz[0], &r.xyz[1], &r.xyz[2]) == 3 &&
-                       coordinates_in_range(r.xyz);
-        // A failed scan may already have stored one or two numbers; the row keeps its kind but
-        // carries no partial position.
-        if (!r.has_coords) r.xyz[0] = r.xyz[1] = r.xyz[2] = 0.0;
+        // A row that fails keeps its kind but carries no partial position.
+        r.has_coords = read_position(line + 1, r.xyz);
     } else {
         r.text = line;
     }
